The new-game dialog is borderless and opens centred on the screen, so the player has no title bar to take hold of and cannot drag it aside. That is awkward because the dialog is also the pause menu and hides the middle of the game behind it. Let the player drag the dialog with the left mouse button by its top strip, suggestion text included, and have the pointer's shape over the strip hint at this. A dragged dialog should stay where it was put when it is restored after being minimised. Each newly opened dialog should still start centred.

The dialog has no border, so the window system gives it no title bar and none of the usual ways to move it with the mouse. Inside the dialog, BuildTopStrip creates a titled strip holding the LabelSuggestion label and returns it, and nothing there reacts to the mouse. The only positioning in this area is the CentreOnScreen call in showEvent. The player therefore gets the centred position and cannot drag the dialog away from it, even when it serves as the pause menu over the game.

The top strip is the natural handle. It looks like a title bar, spans the dialog and contains only labels, so taking over left presses there does not compete with any control. Making the whole dialog background draggable would be less clear, because a press that just misses a slider or a check box would start moving the window. I also give the strip the SizeAllCursor shape. Its labels should inherit that cursor, since a child widget without a cursor of its own uses its parent's.

The obvious implementation is to override the mouse handlers of TNewGameDialog, but those overrides would have to be declared in the class header. They would also receive presses from every part of the dialog that ignores them, so they would need a test for the strip's area. A small event filter avoids both problems. TWindowDrag is a QObject local to this source file, it watches one handle widget and moves one window, and it declares no signals or slots, so it needs no Q_OBJECT. The strip is its QObject parent, which settles its lifetime.

A player will often press on the suggestion text and not on the bare frame. A plain QLabel ignores mouse presses, and Qt then offers the event to the parent widget, where the filter on the strip sees it. The moves and the release that follow take the same route. The filter therefore has to be installed only on the strip, and the labels need no handling of their own.

On a left press the filter stores Grab, the global pointer position minus the window's pos(), and each later move places the window at the global pointer position minus Grab. Suppose the dialog is at (660, 291) and the player presses at (700, 300). Grab becomes (40, 9), and moving the pointer to (300, 500) puts the dialog at (260, 491). Today the same gesture leaves the dialog at (660, 291). I use global coordinates because local ones are relative to a window that is itself moving, which can make the dialog jitter when the window system applies moves late. globalPosition() is the Qt 6 accessor; the project probably builds against Qt 6, but that should be confirmed.

Two details of button handling matter. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag; otherwise a player who clicks and then immediately drags would find the dialog stuck. Only the left button starts or ends a drag. A right click during a drag changes nothing, and any event the filter does not use continues to the strip as before.

A drag can also end without a release, for example when the player presses Escape while still holding the button. The dialog then hides, and the release may never reach the strip. If Dragging stayed true, a later move over the reopened dialog could make it jump by an outdated offset. Qt sends a hide event to the visible children of a window being hidden, so the filter clears Dragging on QEvent::Hide.

The centring in showEvent needs one adjustment. Today CentreOnScreen runs on every show event, including the spontaneous one that the window system causes when a minimised window is restored. That makes little difference while the dialog cannot be dragged, but it would now throw away the player's chosen position. I therefore centre only when event->spontaneous() is false. The program's own showing of the dialog is not spontaneous, so every new opening still starts centred, and Chosen is still reset in both cases.

I do not clamp the position to the screen. The pointer always stays over the same point of the strip, and the pointer itself cannot leave the desktop, so that part of the strip remains reachable and the dialog can be dragged back. Clamping would also raise the question of which screen to use when the player moves the dialog to a second monitor.

A test should send a left press, a move and a release to the strip and check that the dialog's position changes by exactly the pointer's movement, then repeat this starting on LabelSuggestion. It should check that a right-button press followed by a move leaves the dialog in place, and that a move after the release does too. It should also hide and show the dialog after a drag and expect it centred again, and send a spontaneous show event and expect the dragged position to remain.

@@ -5,7 +5,8 @@
  * and then calls Refresh. Refresh flows the other way, copying every bound field of the logic back
  * into its widget. Refreshing is set during that copy so that signals the copy itself raises are
  * not forwarded. Closing stores a TNewGameChoice and ends the modal run with it as the result
- * code.
+ * code. The window has no border, so the top strip is the handle by which the player drags it;
+ * every new showing starts centred again.
  */
 #include "dialogs/qt/NewGameDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,54 @@
 // Value labels start at 308 and are 50 pixels wide, so they end at 358.
 constexpr int ValueLeft = SliderLeft + SliderWidth + 8;
 
+// Lets the player drag a window by one of its widgets, the handle, with the left mouse button.
+// Presses on labels inside the handle count too, since labels pass them on to their parent.
+class TWindowDrag : public QObject {
+ public:
+  // The handle owns the new object.
+  TWindowDrag(QWidget& window, QWidget* handle) : QObject(handle), Window(window) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and starts a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Grab = mouse->globalPosition().toPoint() - Window.pos();
+        Dragging = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!Dragging) break;
+        // Global positions, because local ones shift with the window being moved.
+        Window.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - Grab);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Dragging = false;
+        return true;
+      case QEvent::Hide:
+        // Escape can close the window in mid-drag, and then no release arrives.
+        Dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& Window;
+  // The pointer's offset from the window's top left corner when the drag began.
+  QPoint Grab;
+  bool Dragging = false;
+};
+
 // A sunken frame with a title band along its top.
 QFrame* Strip(QWidget* parent, QRect place, const char* title) {
   // The title text is fixed here, so only the frame is kept and the title label is dropped.
@@ -161,6 +211,8 @@
   LabelSuggestion->setWordWrap(true);
   LabelSuggestion->setGeometry(6, TitleHeight + 2, StripWidth - 12,
                                TopStripHeight - TitleHeight - 4);
+  // The strip stands in for the title bar that the borderless window lacks.
+  new TWindowDrag(*this, strip);
   return strip;
 }
 
@@ -514,7 +566,9 @@
 void TNewGameDialog::showEvent(QShowEvent* event) {
   // Reset first, so a showing that ends without a button press still reports Return.
   Chosen = nc_Return;
-  CentreOnScreen();
+  // A spontaneous event is the window system restoring the minimised dialog, which then stays
+  // where the player dragged it.
+  if (!event->spontaneous()) CentreOnScreen();
   QDialog::showEvent(event);
   // Refreshes after the show so that changes the logic made while the dialog was hidden appear.
   Refresh();
